Clicking an outside link does nothing visible when the desktop reports that it could not open the address, and no trace of the failure is kept. The user should be told and given the address to use by hand, and the failure should be logged without the address.

AbrirEnlaceEtiquetado ends by calling Dialogs().ShellOpen(enlace) and ignoring its result. ShellOpen is declared to return false when nothing could open the target, for instance on a computer with no browser associated with web addresses. That is not an exception, so the catch block below the call does not run. The click simply ends: the user sees no reaction, and the error log has no entry to explain it.

I check the result at this call, because the function already receives etiqueta and origen, which a useful log entry needs. The outside links probably all pass through here, including the tutorials page, which calls AbrirAjusteEnlace with the tag "222", so the click handlers should not need checks of their own. I considered throwing on false and letting the existing catch do the logging, but that would still leave the user without an answer. A warning box with a single OK button suits the case, since there is nothing to decide. It shows the address so that the user can enter it in a browser.

The log entry names origen and not the address, because the installation settings are documented as never being logged. With etiqueta "222", origen "the link" and a ShellOpen that returns false, the present code logs nothing and shows nothing. The new code logs "nothing could open the link" under "222" and then shows the warning. When ShellOpen returns true, neither happens, as today. If ShellOpen throws, the catch block still logs e.what() and no box appears; I leave that path alone. I write the log entry before showing the box, so the record does not wait for the user to close it.

A test should install a scripted DialogService whose ShellOpen returns false, then check for one warning containing the address and one log entry that names the origin but not the address. A second case with ShellOpen returning true should find no box and no new log entry. Existing tests whose dialog service returns false for an accepted address would now get a box and a log entry, so that still has to be checked.

@@ -39,6 +39,14 @@
 void PonerDetras(QWidget* referencia, QWidget* nuevo) {
     if (!referencia || !InsertarDetras(referencia->parentWidget()->layout(), referencia, nuevo))
         nuevo->hide();
+}
+
+// Tells the user that nothing here could open `enlace`; the box shows the
+// address so that it can be entered in a browser by hand.
+void AvisarEnlaceSinAbrir(const std::string& enlace) {
+    Dialogs().ShowMessage("This link could not be opened:\n\n" + enlace +
+                              "\n\nTo visit it, enter the address in a web browser.",
+                          "Link not opened", BoxIcon::Warning, BoxButtons::Ok);
 }
 
 }  // namespace
@@ -101,7 +109,12 @@
                          LiteQueryErrores, VersionTexto());
             return;
         }
-        Dialogs().ShellOpen(enlace);
+        // The desktop may have nothing to open it with. The log names where
+        // the address came from, not the address: settings are never logged.
+        if (!Dialogs().ShellOpen(enlace)) {
+            GuardarError(etiqueta, "nothing could open " + origen, LiteQueryErrores, VersionTexto());
+            AvisarEnlaceSinAbrir(enlace);
+        }
     } catch (const std::exception& e) {
         GuardarError(etiqueta, e.what(), LiteQueryErrores, VersionTexto());
     }
